When a report generator cannot be run, fails or writes no report files, the test ends there, and the remaining generators are not checked. A maintainer then has to fix one script and run the test again to learn about the next. When a file has gone stale, the failure names the file but not where it differs, and a script that never ran to its end fails without a reason. One run should check the remaining generators after such a failure, give the first differing line of a stale file, and say why a script did not complete. What passes and what fails must stay as it is.

The loop over the generators runs each script into its own temporary folder and guards three steps with fatal assertions: the process finishing within 60000 ms, the exit code being 0, and the folder holding at least one .rpt file. A fatal assertion in the body of a test returns from the whole test, not from the current pass of the loop. So the first script that breaks hides the state of all the scripts that come after it, although each one gets a fresh folder and does not depend on the others.

The messages are thin in two places. ASSERT_TRUE(run.waitForFinished(60000)) has no text at all, so a missing /usr/bin/python3 and a script that hangs look the same. The comparison of the two contents values is an EXPECT_EQ on whole files; its text says which file differs and which script to run again, but not where the difference is. gtest probably prints only a shortened form of each value, which is little help when the change sits far down a report.

I move starting the process and judging its result into runGenerator, which returns a testing::AssertionResult. The loop expects that result to be true and goes on to the next generator if it is not. When waitForFinished returns false, the message carries QProcess::errorString(), which describes either a failed start or a timeout. Otherwise the process must have exited normally with code 0, and a failure gives the exit code and the standard error output. Looking at exitStatus() as well is right because Qt defines exitCode() only for a normal exit.

The obvious alternative is a parameterized test with one instance per generator. That would need the list of generators when the tests are registered, before any test body runs, so reading the report files would have to move there too, and the test names would change. Putting the whole loop body into a void function would also confine the fatal assertions to one generator, but it moves far more code and still leaves the timeout without a reason. A result object and a continue do the job in place.

For the comparison, sameBytes first compares the two byte arrays exactly as EXPECT_EQ does, so the verdict cannot change. Only when they differ does it split both at '\n' and walk to the first line that is not the same. Suppose a script writes three lines, "{", "  1" and "}", and the shipped file has "  2" in the middle. Today the failure states that the file differs; with sameBytes it also says that line 2 was written as "  1" and shipped as "  2".

The awkward cases are a file that is a prefix of the other and differences that do not show in print. If the script writes "{\n}\n" and the shipped file is "{\n}", the split gives three pieces against two, so the message reports line 3, written as an empty string and shipped as nothing. Unequal arrays can never run out of lines at the same time, because two equal lists of lines would join to the same bytes. Each line goes through testing::PrintToString, which quotes it and escapes control characters, so a stray carriage return is visible as well.

The check that something was written becomes non-fatal. An empty list still fails the test, the loop over written then does nothing, and the loop over named that follows can go on to report the files that name this generator but were not written. A script that fails to complete is different: it may have left half of its files behind, and comparing those would only add noise. In that case I skip the comparison, as happens today, but the other generators still get their turn.

Since this is itself a test, what it should pin down is its own set of conditions: normal completion with code 0, at least one file written, the right generator marked in each written file, and identical bytes. All of these remain, so a tree that passes now passes afterwards. To see the new messages, it is enough to alter one line of a shipped report locally and, separately, to make one script exit with an error. The only cost is that a run with a failing or hanging script takes longer, because the remaining scripts are run after the failure or timeout.

@@ -1,6 +1,7 @@
 // The report files written by the scripts in scripts/ are what the scripts write today: a fresh
 // run into an empty folder gives each marked file of Reports/ byte for byte, and every file that
-// names a generator is one its generator still writes.
+// names a generator is one its generator still writes. A generator that fails does not keep the
+// others from being checked, and a stale file is reported with the first line that differs.
 
 #include "tests/support/sourcedir.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -21,6 +23,40 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs `generator` with `folder` as its output folder; a failure says why it did not complete.
+testing::AssertionResult runGenerator(const QString &generator, const QString &folder)
+{
+    QProcess run;
+    run.start(QStringLiteral("/usr/bin/python3"),
+              {Source + QLatin1Char('/') + generator, folder});
+    if (!run.waitForFinished(60000))
+        return testing::AssertionFailure()
+               << "did not run to its end: " << run.errorString().toStdString();
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << run.exitCode() << ": "
+                                           << run.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the two are the same byte for byte; a failure gives the first line that differs.
+testing::AssertionResult sameBytes(const QByteArray &written, const QByteArray &shipped)
+{
+    if (written == shipped)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> shippedLines = shipped.split('\n');
+    qsizetype i = 0;
+    while (i < writtenLines.size() && i < shippedLines.size()
+           && writtenLines.at(i) == shippedLines.at(i))
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? testing::PrintToString(lines.at(i).toStdString())
+                                : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << ": written " << shown(writtenLines)
+                                       << ", shipped " << shown(shippedLines);
 }
 
 TEST(GeneratedReportFiles, EachGeneratorStillWritesTheFilesThatNameIt)
@@ -40,18 +76,17 @@
     for (const QString &generator : generators) {
         SCOPED_TRACE(generator.toStdString());
         QTemporaryDir out;
-        QProcess run;
-        run.start(QStringLiteral("/usr/bin/python3"),
-                  {Source + QLatin1Char('/') + generator, out.path()});
-        ASSERT_TRUE(run.waitForFinished(60000));
-        ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+        const testing::AssertionResult ran = runGenerator(generator, out.path());
+        EXPECT_TRUE(ran);
+        if (!ran)
+            continue; // its files cannot be judged; those of the other generators still are
         const QStringList written =
             QDir(out.path()).entryList({QStringLiteral("*.rpt")}, QDir::Files);
-        ASSERT_FALSE(written.isEmpty());
+        EXPECT_FALSE(written.isEmpty());
         for (const QString &name : written) {
             SCOPED_TRACE(name.toStdString());
             EXPECT_EQ(named.value(name), generator) << "written but not marked as its output";
-            EXPECT_EQ(contents(out.filePath(name)), contents(reports.filePath(name)))
+            EXPECT_TRUE(sameBytes(contents(out.filePath(name)), contents(reports.filePath(name))))
                 << "Reports/" << name.toStdString() << " differs from what "
                 << generator.toStdString() << " writes: run it again and commit its output";
         }
